The test directory's setup spells the same facts out several times. The suffix dc=zq,dc=test and the locations of the database folder, the slapd configuration and the entries file each appear in more than one place, and they must agree or the server won't load or start. Each of these should be stated once and reused, with the generated files, the commands and the resulting directory unchanged.

The setup writes slapd.conf and users.ldif into the temporary folder, loads the entries with slapadd and then starts slapd. These steps have to agree on several values, yet each step builds them again from literals. The suffix dc=zq,dc=test stands four times: in the suffix and rootdn settings and in the two entry names. The database folder is d + "/db" in the directory setting and again in the mkdir command. The configuration path is assembled for slapadd and again for slapd, after its name has already been passed to dir_.write. The entries file is likewise named once when written and once when loaded. If someone changes one of these and misses its partner, the fixture reports a failed load or start rather than the mismatch itself.

TempDir already offers what is needed. Its write method returns the full path of the file it has written, and the present code discards that result. I keep it as conf and ldif, so the commands can only refer to files that have actually been written. The database folder is not written through write, so db comes from dir_.file("db"), which is defined as the path, a slash and the name. The suffix becomes a local string declared ahead of both texts. I considered moving the two texts into helper functions, but the paths would still have to be passed between the steps, and each text has only one user. Declaring the file paths up front with dir_.file would also work, but each file name would then still appear twice.

The outcome can be checked with an example. If dir_.path() is /tmp/t1, the slapadd part of the command currently has -f '/tmp/t1/slapd.conf' -l '/tmp/t1/users.ldif'. With conf and ldif it has exactly the same text, because write returns those two paths. For uid anna, the second entry currently begins with dn: uid=anna,dc=zq,dc=test, and joining uid, a comma and suffix gives the same line. The rootdn stays cn=admin,dc=zq,dc=test.

Some details need care. The shell quotes around the paths now sit in the literals next to db, conf and ldif, so each one must still open and close around its path. The first entry also carries dc: zq, which has to match the first component of the suffix. Deriving it would mean parsing the suffix for a single attribute, so I leave it literal and say so in a comment beside suffix. The variable d stays, since the pid file, the certificates and the slapadd log still use it. The order of writing, loading and starting does not change.

Callers use only why_not() and host(), and neither is affected. I see no need for a new test, because the behaviour is meant to be identical. What should keep holding is that why_not() is empty where slapd is installed, and that a client can bind as uid=anna,dc=zq,dc=test with the given password. Tests that use this fixture probably exercise that bind already.

@@ -38,26 +38,31 @@
     tls_folder(d, {{"ca-cert.pem", "ca-cert.pem"},
                    {"server-cert.pem", "server-cert.pem"},
                    {"server-key.pem", "server-key.pem"}});
-    dir_.write("slapd.conf",
-               "include /etc/ldap/schema/core.schema\n"
-               "include /etc/ldap/schema/cosine.schema\n"
-               "include /etc/ldap/schema/inetorgperson.schema\n"
-               "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
-               "pidfile " + d + "/slapd.pid\n"
-               "TLSCACertificateFile " + d + "/ca-cert.pem\n"
-               "TLSCertificateFile " + d + "/server-cert.pem\n"
-               "TLSCertificateKeyFile " + d + "/server-key.pem\n"
-               "database mdb\nsuffix \"dc=zq,dc=test\"\nrootdn \"cn=admin,dc=zq,dc=test\"\n"
-               "directory " + d + "/db\n");
+    // The dc attribute of the suffix entry below has to match the first part of this name.
+    const std::string suffix = "dc=zq,dc=test";
+    const std::string db = dir_.file("db");
+    const std::string conf = dir_.write(
+        "slapd.conf",
+        "include /etc/ldap/schema/core.schema\n"
+        "include /etc/ldap/schema/cosine.schema\n"
+        "include /etc/ldap/schema/inetorgperson.schema\n"
+        "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
+        "pidfile " + d + "/slapd.pid\n"
+        "TLSCACertificateFile " + d + "/ca-cert.pem\n"
+        "TLSCertificateFile " + d + "/server-cert.pem\n"
+        "TLSCertificateKeyFile " + d + "/server-key.pem\n"
+        "database mdb\nsuffix \"" + suffix + "\"\nrootdn \"cn=admin," + suffix + "\"\n"
+        "directory " + db + "\n");
     // The suffix entry stands first because the user's entry lies below it and needs its parent.
-    dir_.write("users.ldif",
-               "dn: dc=zq,dc=test\nobjectClass: dcObject\nobjectClass: organization\ndc: zq\no: zq\n\n"
-               "dn: uid=" + uid + ",dc=zq,dc=test\nobjectClass: inetOrgPerson\nuid: " + uid +
-               "\ncn: " + uid + "\nsn: " + uid + "\nuserPassword: " + password + "\n");
+    const std::string ldif = dir_.write(
+        "users.ldif",
+        "dn: " + suffix + "\nobjectClass: dcObject\nobjectClass: organization\ndc: zq\no: zq\n\n"
+        "dn: uid=" + uid + "," + suffix + "\nobjectClass: inetOrgPerson\nuid: " + uid +
+        "\ncn: " + uid + "\nsn: " + uid + "\nuserPassword: " + password + "\n");
     // The mdb folder has to exist before slapadd opens the database. Output goes to the log, so
     // "ok" comes back only if both commands succeed.
-    if (run_command("mkdir -p '" + d + "/db' && " + slapadd + " -f '" + d + "/slapd.conf' -l '" +
-                    d + "/users.ldif' >'" + d + "/slapadd.log' 2>&1 && echo ok") != "ok") {
+    if (run_command("mkdir -p '" + db + "' && " + slapadd + " -f '" + conf + "' -l '" + ldif +
+                    "' >'" + d + "/slapadd.log' 2>&1 && echo ok") != "ok") {
         why_ = "slapadd failed: " + read_file(dir_.file("slapadd.log"));
         return;
     }
@@ -67,7 +72,7 @@
     const uint16_t port = free_loopback_port();
     // Giving -d, even with level 0, keeps slapd in the foreground, so the child stays the server
     // itself.
-    std::vector<std::string> argv = {slapd, "-d", "0", "-f", d + "/slapd.conf", "-h",
+    std::vector<std::string> argv = {slapd, "-d", "0", "-f", conf, "-h",
                                      "ldap://127.0.0.1:" + std::to_string(port) + "/"};
     // Only root can switch to another user, so other callers run slapd as themselves.
     if (geteuid() == 0)
